Status messages travel without guarantee, yet the client sync tests always deliver each one they send. Nothing here shows how a client copes when single statuses go missing while the host keeps playing. Let a test decide that a machine loses a given number of upcoming statuses. Then cover two cases: homing missiles whose statuses are lost twice in a row, and a bot's vehicle while every second status is lost for a while. The speed of a missile, the measured gap between statuses, the client's clock and the bot's position should all be checked. The existing checks stay as they are.

The session contract says that `MsgStatus` is the one message sent without guarantee, so a real client will sometimes miss one while everything else still arrives. The in-memory session used here never loses anything: what the host sends goes into the other machine's inbox, and `Pump` polls it out and passes every event to `HandleSessionEvent`. No line in that loop can hold a status back, so a gap between two applied statuses can only come from the host ticking late.

That leaves a real hole. A client predicts from the difference between its last two statuses divided by the time between them. If that time were ever assumed to be one normal interval, the missile checks with perfect delivery would still pass, because the statuses they compare are one normal interval apart. A lost status separates the two.

Losing messages belongs in the harness, and there are two candidate places for it. `LoopSession` could drop blocks, but other tests probably share it, and it deliberately behaves as a plain star. `Pump` is local to these tests and already stands in for the program's loop, so I drop the status there, just after the event is polled and before it is handled. From the client's point of view that is the same as a datagram that never arrived.

The choice of what to lose sits on `Machine` as a counter, `StatusesToLose`, with `LosesStatus` deciding for each event. A random loss rate would be closer to a real network, but a failure would then depend on which statuses happened to vanish, and no exact expectation could be written. With a counter the test says "the next two" and knows precisely which status is applied afterwards. The counter starts at zero, so the existing cases see the same deliveries as before.

`LosesStatus` has to be narrow. It only accepts an event of kind `Message` with at least one byte whose first byte is `MsgStatus`; player events carry no data, so the empty check comes before the first byte is read. Everything else, such as kills and ping answers, still gets through, which matches the contract that only statuses lack the guarantee. A dropped status still marks the round as busy, so `Pump` keeps going until the inboxes are empty.

Both new cases need to run until the client has applied another status, and the missile case needs two homing missiles on the host. The long existing test already does both, the first in the local lambda `nextStatus` and the second in a loop that fills two `TRocket` values. I move these into `HostAndClient` as `NextStatus` and `AddMissiles`, with the same positions, angles, speed and tick order, so that the old test and the new ones use the same steps. The order matters: host tick, client tick, then the pump, so that a test looks at a missile before the client's tick flies it on.

`NextStatus` waits for `LastServerUpdate` to change, not for a message to be sent, and this makes it work with losses unchanged. If one status is to be lost, the loop simply runs past it and returns when the following one is applied. Like the lambda, it never returns if the host stops sending, which I accept because a host that ticks keeps sending its statuses.

Take the missile case with numbers. Suppose the host sends at its default interval of 50 ms, the last applied status has game time 1000, and a missile flies straight at 300 px/s. Today the next status the client sees is the one at 1050: the missile has moved 15 px, the gap is 0.05 s, and the speed is 300 px/s. A client that always divided by 0.05 would get that right too, so the present lines cannot tell the two apart.

With two statuses lost, those at 1050 and 1100 disappear and the one at 1150 is applied. The missile's reported position has moved 45 px and the gap should be 0.15 s, which again gives 300 px/s. The same client with a fixed 0.05 would come out at 900 px/s. The new test therefore checks that `SnapshotGap` equals the difference in `LastServerUpdate` times 0.001, and that `Velocity` equals the change in `SnapshotPosition` divided by that gap.

The middle of the loss deserves checks of its own. While both statuses are missing, `LastServerUpdate`, `SnapshotGap` and each missile's `SnapshotPosition` must stay as the last applied status left them, yet the missiles must not hang in the air. A missile new in a status starts at 100 px/s on the client, so by the second loss it should be about 10 px from its reported position. I ask for more than 5 px, which proves movement without fixing how the client flies it.

I avoid writing 0.15 as a literal in the assertions. What matters is that three statuses were sent and one was applied, so the test counts the statuses sent and compares the gap with the game times. `PrevSnapshotGap` is documented as the gap between the two statuses before, so it should hold the value that `SnapshotGap` had before the loss. The missiles are added after only 100 ms of play, when the bot has had little time to leave its spawn cell, which should keep vehicles out of their path.

The second case is about sustained loss. For thirty rounds one status is lost and the next applied, about three seconds in which the client hears half of what it should. At each applied status the gap must span both intervals, and the bot must be within 20 px of the host's, the same tolerance the long test uses after a freeze. I considered running the half-minute comparison over a lossy link as well, but its tighter error limits describe a perfect one, and I have no derived figure for a bad one.

The clock belongs in that case too. A missing status says nothing about the clock, so the client should log neither "resync (up)" nor "resync (down)" and send no further ping during the loss. I let the match run for 700 ms first, so that any adjustment after joining is over before the counts are taken. I also add up how far the host's bot moved and require more than zero, because a bot that never moved would make the distance check empty.

Once the loss ends, one ordinary status should bring the gap back down, from about 0.1 s to about 0.05 s at the default interval. The last lines check that the new gap matches the game times again and is smaller than the one before it. The header comment and the comment on `Pump` should mention lost statuses as well, since `Pump` can now throw an event away.

@@ -1,7 +1,7 @@
 // A host and a client in one process over the in-memory session: the
 // client's clock and pings, its correction on every status (deaths,
-// respawns, missiles, duplicates), its freeze without statuses, and how
-// closely its vehicles follow the host's.
+// respawns, missiles, duplicates), statuses lost on the way, its freeze
+// without statuses, and how closely its vehicles follow the host's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,17 @@
         fs::remove_all(Folder, ec);
     }
     Game& g() { return *G; }
+    // So many of the next statuses get lost on their way to this machine
+    // (they travel without guarantee; everything else arrives).
+    int StatusesToLose = 0;
+    // True when e is a status that gets lost; it is counted off.
+    bool LosesStatus(const TSessionEvent& e) {
+        if (StatusesToLose == 0 || e.Kind != TSessionEvent::Message || e.Data.empty() ||
+            e.Data[0] != MsgStatus)
+            return false;
+        --StatusesToLose;
+        return true;
+    }
     int Sent(uint8_t type) const {
         return static_cast<int>(std::count_if(Net.Sent.begin(), Net.Sent.end(), [&](auto& s) {
             return s.second.size() >= 4 && s.second[0] == type;
@@ -91,7 +102,7 @@
 
 // Every pending event to its machine until all are quiet, as the program's
 // pump does at tick count `now`: a machine that does not tick yet takes
-// them at the present.
+// them at the present. A status its machine is to lose is dropped.
 void Pump(int32_t now, std::initializer_list<Machine*> machines) {
     for (int round = 0; round < 100; ++round) {
         bool busy = false;
@@ -100,6 +111,7 @@
             TSessionEvent e;
             while (m->Net.Poll(e)) {
                 busy = true;
+                if (m->LosesStatus(e)) continue;
                 if (!GameTicking(g)) g.TickNow = now;
                 HandleSessionEvent(g, m->Out, e);
                 if (ClientReady(g)) {
@@ -146,6 +158,29 @@
         else
             Pump(Now, {&Ann});
         GameTick(A, Now);
+    }
+    // Runs until Ann has applied another status. Both tick, then the status
+    // arrives: it is looked at before Ann's tick flies the missiles on.
+    void NextStatus() {
+        const int32_t last = A.LastServerUpdate;
+        while (A.LastServerUpdate == last) {
+            Now += 10;
+            GameTick(H, Now);
+            GameTick(A, Now);
+            Pump(Now, {&Host, &Ann});
+        }
+    }
+    // Two homing missiles of vehicle `owner` in the host's open field.
+    void AddMissiles(int owner) {
+        for (TVector at : {TVector{200, 160}, TVector{500, 420}}) {
+            TRocket r;
+            r.Kind = 1;
+            r.Owner = owner;
+            r.Angle = at.x < 300 ? 0.3 : -2.8;
+            r.Velocity = Scale(FromAngle(r.Angle), 300);
+            r.Position = r.PrevPosition = r.PrevPrevPosition = at;
+            H.Rockets.Add(r);
+        }
     }
     void Run(int ms, bool answer = true) {
         for (int t = 0; t < ms; t += 10)
@@ -272,28 +307,9 @@
     // angles, brought to Ann's present; at the next status each takes its
     // speed from where it was in the one before.
     m.Run(100);
-    for (TVector at : {TVector{200, 160}, TVector{500, 420}}) {
-        TRocket r;
-        r.Kind = 1;
-        r.Owner = bot;
-        r.Angle = at.x < 300 ? 0.3 : -2.8;
-        r.Velocity = Scale(FromAngle(r.Angle), 300);
-        r.Position = r.PrevPosition = r.PrevPrevPosition = at;
-        h.Rockets.Add(r);
-    }
-    // Both tick, then the status arrives: the next one is looked at before
-    // Ann's tick flies the missiles on.
-    auto nextStatus = [&] {
-        const int32_t last = a.LastServerUpdate;
-        while (a.LastServerUpdate == last) {
-            m.Now += 10;
-            GameTick(h, m.Now);
-            GameTick(a, m.Now);
-            Pump(m.Now, {&m.Host, &m.Ann});
-        }
-    };
+    m.AddMissiles(bot);
     a.ClockOffset -= 40; // the status arrives 40 ms late
-    nextStatus();
+    m.NextStatus();
     ASSERT_EQ(a.Rockets.Count, 2);
     const double late = (a.GameTime - a.LastServerUpdate) * 0.001;
     EXPECT_GE(late, 0.04);
@@ -304,7 +320,7 @@
         ExpectNear(r.Position, Add(r.SnapshotPosition, Scale(r.Velocity, late)), 1e-9);
         first[k] = r.SnapshotPosition;
     }
-    nextStatus();
+    m.NextStatus();
     ASSERT_EQ(a.Rockets.Count, 2);
     for (int k = 0; k < 2; ++k) {
         const TRocket& r = a.Rockets[k];
@@ -347,6 +363,82 @@
     EXPECT_EQ(a.Bullets.Count + a.Mines.Count + a.Rockets.Count + a.BfgBalls.Count, 0);
     EXPECT_EQ(a.Tanks[annCar].Weapon, wpMachineGun);
     EXPECT_EQ(a.Tanks[annCar].MinesLeft, 10);
+}
+
+// Two statuses lost in a row: the missiles fly on without them, and the next
+// status gives them their speed over the whole time since the last one heard.
+TEST(ClientSync, MissilesTakeTheirSpeedAcrossLostStatuses) {
+    HostAndClient m(1);
+    Game& a = m.A;
+    ASSERT_EQ(a.TankCount, 3);
+    m.Run(100);
+    m.AddMissiles(1);
+    m.NextStatus();
+    ASSERT_EQ(a.Rockets.Count, 2);
+    const std::array<TVector, 2> first{a.Rockets[0].SnapshotPosition,
+                                       a.Rockets[1].SnapshotPosition};
+    const int32_t heard = a.LastServerUpdate;
+    const double gap = a.SnapshotGap;
+    const int sent = m.Host.Sent(MsgStatus);
+
+    m.Ann.StatusesToLose = 2;
+    while (m.Ann.StatusesToLose > 0)
+        m.Frame(10);
+    EXPECT_EQ(a.LastServerUpdate, heard);
+    EXPECT_EQ(a.SnapshotGap, gap);
+    ASSERT_EQ(a.Rockets.Count, 2);
+    for (int k = 0; k < 2; ++k) {
+        ExpectNear(a.Rockets[k].SnapshotPosition, first[k], 0);
+        EXPECT_GT(Distance(a.Rockets[k].Position, first[k]), 5);
+    }
+
+    m.NextStatus();
+    EXPECT_EQ(m.Host.Sent(MsgStatus), sent + 3);
+    EXPECT_EQ(a.PrevSnapshotGap, gap);
+    EXPECT_DOUBLE_EQ(a.SnapshotGap, (a.LastServerUpdate - heard) * 0.001);
+    EXPECT_GT(a.SnapshotGap, 2 * gap);
+    ASSERT_EQ(a.Rockets.Count, 2);
+    for (int k = 0; k < 2; ++k) {
+        const TRocket& r = a.Rockets[k];
+        ExpectNear(r.Velocity, Scale(Sub(r.SnapshotPosition, first[k]), 1 / a.SnapshotGap), 1e-6);
+        EXPECT_GT(Length(r.Velocity), 200);
+    }
+}
+
+// Every second status lost for about three seconds: the bot stays where the
+// host has it, and the client finds nothing wrong with its clock.
+TEST(ClientSync, TheClientKeepsUpWhenEverySecondStatusIsLost) {
+    HostAndClient m(1);
+    Game &h = m.H, &a = m.A;
+    ASSERT_EQ(a.TankCount, 3);
+    const int bot = 1;
+    m.Run(700);
+    const int up = m.Ann.Logged("resync (up)"), down = m.Ann.Logged("resync (down)");
+    const int pings = m.Ann.Sent(MsgPing);
+    const int sent = m.Host.Sent(MsgStatus);
+    int32_t heard = a.LastServerUpdate;
+    TVector botWas = h.Tanks[bot].Position;
+    double driven = 0;
+    constexpr int Rounds = 30;
+    for (int k = 0; k < Rounds; ++k) {
+        m.Ann.StatusesToLose = 1;
+        m.NextStatus();
+        EXPECT_EQ(m.Ann.StatusesToLose, 0);
+        EXPECT_DOUBLE_EQ(a.SnapshotGap, (a.LastServerUpdate - heard) * 0.001);
+        EXPECT_LT(Distance(a.Tanks[bot].Position, h.Tanks[bot].Position), 20);
+        heard = a.LastServerUpdate;
+        driven += Distance(h.Tanks[bot].Position, botWas);
+        botWas = h.Tanks[bot].Position;
+    }
+    EXPECT_EQ(m.Host.Sent(MsgStatus), sent + 2 * Rounds);
+    EXPECT_GT(driven, 0);
+    EXPECT_EQ(m.Ann.Logged("resync (up)"), up);
+    EXPECT_EQ(m.Ann.Logged("resync (down)"), down);
+    EXPECT_EQ(m.Ann.Sent(MsgPing), pings);
+    // Nothing is lost any more: the gap is a single one again.
+    m.NextStatus();
+    EXPECT_DOUBLE_EQ(a.SnapshotGap, (a.LastServerUpdate - heard) * 0.001);
+    EXPECT_LT(a.SnapshotGap, a.PrevSnapshotGap);
 }
 
 // Bots fight for half a minute; the client's vehicles are compared with the
